The cursor tests check the section walks and the mid-point items against one fixed set of mid points. An implementation that kept using an object's earlier sections after a mid point was removed or added would still pass. Please cover both kinds of change on the focused object, and check that section moves are announced, so that stale section borders cannot go unnoticed.

The enable tests for the mid-point items run over a table of frames for `object`, and that object keeps the same mid points for the whole loop. Frame 20, for example, is expected to give false for `canAddSection` and true for `canDeleteSection`, because a section starts there. Nothing in that loop asks the same question after the sections have changed. A command that remembered the borders from its first call would therefore answer every row correctly and still be wrong in the editor, where mid points come and go while the object stays in focus.

I want one test that changes the sections twice while `object` remains the focus object. The model already offers `addMidPoint` and `removeMidPoint`, and the project is changed inside an `Edit::UpdateSection`. I give the fixture two small helpers that each open a transaction for a single change and close it on return. Closing it matters because the section does not nest, and the cursor commands that follow probably open one of their own. I could instead use the `createSection` and `deleteSection` commands, but they bring in target selection and undo, so a failure would no longer point clearly at the cursor commands.

Removing mid point 1 takes away the border at 20. `midPoints` holds offsets from the object's start at 10, so the remaining border at 30 is stored as 20. I assert that first, because the later expectations mean little if the removal itself goes wrong. Four forward presses from frame 0 should then give 10, 30, 40, 40, and four backward presses from 90 should give 40, 30, 10, 10. Frame 20 now lies inside the section from 10 to 30, so its two answers swap: add becomes true and delete becomes false. With the old borders, the forward walk would stop at 20 and the test would fail.

The second change adds a mid point at 35, a frame that has not been a border before. This covers the opposite mistake, a command that notices a lost border but misses a new one. From 30, three forward presses should give 35, 40, 40, and two backward presses from 40 should give 35 and 30. At 35, add should be disabled and delete enabled.

The first pair of walks also lets me check the contents of `moves`. It should hold 10, 30, 40, 40, 30, 10: three real moves in each direction, and no entry for the last press of either walk, which stays where it is. The two neighbouring 40s are separate moves, one ending the forward walk and the other starting the backward walk from 90. Comparing the whole list catches a missing announcement as well as a repeated one, which an emptiness check cannot do. The existing table stays as it is, since it still describes the object before any change.

@@ -48,6 +48,19 @@
             frames.push_back(scene().cursorFrame);
         }
         return frames;
+    }
+
+    // Change the object's sections after the set-up, each in a transaction of its own that has
+    // ended before the next command runs. The index counts the mid points from 1.
+    void removeMidPoint(int index)
+    {
+        Edit::UpdateSection update;
+        object->removeMidPoint(index);
+    }
+    void addMidPoint(int frame)
+    {
+        Edit::UpdateSection update;
+        object->addMidPoint(frame);
     }
 
     std::shared_ptr<Edit::Object> object;
@@ -134,6 +147,28 @@
         EXPECT_EQ(EditCommand::canAddSection(c.frame), c.add) << c.frame;
         EXPECT_EQ(EditCommand::canDeleteSection(c.frame), c.remove) << c.frame;
     }
+}
+
+TEST_F(CursorCommand, WalksAndMidPointItemsFollowChangedMidPoints)
+{
+    scene().focusObject = object;
+    // Only the mid point at frame 30 is left, kept as its offset from the start at 10.
+    removeMidPoint(1);
+    ASSERT_EQ(object->midPoints, std::vector<int>{20});
+    EXPECT_EQ(walk(0, EditCommand::moveToNextSection, 4), (std::vector<int>{10, 30, 40, 40}));
+    EXPECT_EQ(walk(90, EditCommand::moveToPrevSection, 4), (std::vector<int>{40, 30, 10, 10}));
+    // Each move is announced once; the last press of either walk stays and announces nothing.
+    EXPECT_EQ(moves, (std::vector<int>{10, 30, 40, 40, 30, 10}));
+    // Frame 20 now lies inside the section from 10 to 30.
+    EXPECT_TRUE(EditCommand::canAddSection(20));
+    EXPECT_FALSE(EditCommand::canDeleteSection(20));
+
+    // A border where there was none before.
+    addMidPoint(35);
+    EXPECT_EQ(walk(30, EditCommand::moveToNextSection, 3), (std::vector<int>{35, 40, 40}));
+    EXPECT_EQ(walk(40, EditCommand::moveToPrevSection, 2), (std::vector<int>{35, 30}));
+    EXPECT_FALSE(EditCommand::canAddSection(35));
+    EXPECT_TRUE(EditCommand::canDeleteSection(35));
 }
 
 namespace {
